Recover mode still refuses a whole drawing because of one unreadable record. A single INSERT with a malformed handle, an attribute with bad extended data, or a block without a name makes the read fail, although everything around it is sound.

In recover mode, a damaged entity, attribute, block, block record, table head, layout or dictionary should be left out, and so should a stray record between blocks. Each omission should be listed among the repairs with its line and reason, and the rest of the drawing should load. Without recover mode, such files must be refused exactly as they are now.

Recover mode repairs structure today: through `missing`, an absent end or head becomes an entry in `mReport.repairs` and the read goes on. A record whose own content is wrong gets no such treatment. `readEntity`, `readAttributes`, `readTables`, `readBlocks` and `readObjects` all return `Zeda::eBadDxfFile` as soon as a field does not parse, and none of those returns looks at `mOptions.recover`. The smallest damage therefore costs the whole drawing, even for a caller that asked for repair. The project reader and the drawing tool both pass a recover option, so they are the ones that gain.

Every one of these refusals already goes through `fail`, which puts the line and the problem into the report. I can build on that. A small `drop` runs after a refusal: in recover mode it turns the recorded line and problem into a repair entry, clears both fields and returns true. Otherwise it returns false and the refusal stands. Clearing matters, because the report promises an empty problem after a successful read.

The alternative is to make the field parsers lenient, so that a bad handle simply counts as no handle. I decide against that because of the kept groups. `setKeptDxfGroups(record.body)` stores the raw text of the record, damaged value included, for writing back. A drawing recovered that way could be saved as a file that a strict read then refuses. Leaving out the whole record keeps the damaged text out of the database, and it gives one rule that is easy to explain.

Extended data needs a change of order. At present `keepHandleAndXData` looks for a bad tag only after the entity has been appended to its block, and by then leaving it out would mean removing it again. I split the check into `checkXData`, which runs before anything is added. What remains of `keepHandleAndXData` can no longer fail, so it becomes void. In a strict read the order of the faults stays the same: fields first, then the entity type, then the extended data.

An entity may be followed by records that only make sense with it. If an INSERT is dropped and its ATTRIB records stay, each of them arrives in `makeEntity` as something standing where an entity was expected, and one fault becomes a string of repairs. `dropEntity` therefore passes over the ATTRIB and VERTEX records behind the dropped one, and over one SEQEND. The repair says when attributes or vertices went along. A damaged attribute is a smaller loss: only that attribute goes, while the INSERT and its other attributes stay.

Take an ENTITIES section that begins on line 1, with INSERT on line 6, group code 5 on line 7, the value XYZ on line 8, then group 2 with VALVE and one ATTRIB. In recover mode today the status is `eBadDxfFile`, the report's line is 7 and its problem is "value of group 5 is not a handle". With the change, the status is `eOk` if the rest of the file reads. The repairs hold `7: INSERT "VALVE" with the attributes or vertices after it dropped (value of group 5 is not a handle)`, and the report's line is back to 0.

Blocks work on a larger scale. If the BLOCK record can't be read, its entities have no definition to go into, and putting them into model space would be wrong. `dropBlock` skips to the ENDBLK and passes it, or stops at the next BLOCK or the end of the section if the ENDBLK is missing. An INSERT of such a block then finds either an empty definition, where a block record had already made one, or none at all. The second case is probably reported with the undefined blocks, as for any name that the file never defines.

`readBlocks` also stops at the first record that is not a BLOCK and refuses it when the section has not ended. Suppose a LINE stands between an ENDBLK and the next BLOCK. Today even recover mode answers `BLOCK expected, not "LINE"` and gives up. I let the loop run to the end of the section instead: a strict read still fails at that LINE with the same text, while recover mode lists `LINE dropped (BLOCK expected, not "LINE")` after the line number and goes on to the next block. To keep the loop readable, the work on one block moves into `readBlock`.

Tables need some care. If the head of the block record table is bad, its records are still worth reading, so only the head is left out. The name has to be found even when the bad handle comes before it, which is why I take the first group 2 directly after a failed parse. Any other table that is not made again from the database is kept as raw text from TABLE to ENDTAB, so with a bad head it must not be kept at all. The tables that are made again from the database still get their empty entry.

A single bad block record is left out of its table. `readBlockRecord` defines the block only after all its checks have passed, so nothing half-made is left behind. A later BLOCK of the same name goes through `defineBlock`, which makes the record when it is new.

Dictionaries hide a trap. The first one in the file stands for the named object dictionary, and it is recognised only by its position. If I dropped it without a trace, the second dictionary would move up and be taken for it. A dropped first dictionary therefore leaves an empty placeholder without text or entries. The layouts can then no longer be found through it, so the drawing should get the standard tabs. A later damaged dictionary needs no placeholder, and a damaged LAYOUT is skipped before it enters `mLayouts`.

A fault in the tags themselves can also cut the last record short, for example an INSERT that ends before its name. `fail` then names the tag fault rather than the missing name. In recover mode that record is now dropped with the tag fault as its reason, and the section end that is missing afterwards lists the rest of the file as dropped on the same line. Both entries are true and they stay in file order, so I leave them both.

The repair text should let a user find what was lost, so `describe` gives the type followed by the first group 2 when there is one. For an INSERT or a BLOCK that is the block's name, and for an ATTRIB it is the tag. For a LAYOUT I use the type alone, because its group 2 is probably not the layout's name. Names go into the text raw, as the existing ENDBLK repair already does.

Tests should read each kind of damage twice. Without recover mode they should expect `eBadDxfFile` with today's line and problem. With it they should expect `eOk`, the exact repair, an empty problem and the neighbouring records present. Particular cases worth pinning down are an INSERT with one bad attribute among good ones, a polyline dropped with its vertices, a nameless block before a sound one, and a damaged first dictionary. Each recovered drawing should also be written and read again in strict mode, since that shows that no damaged text was kept.

@@ -171,6 +171,18 @@
   return out;
 }
 
+// The first group 2 among the tags, mostly a name; empty when there is none.
+std::string_view nameOf(Tags tags) {
+  const auto tag = std::find_if(tags.begin(), tags.end(), [](const DxfTag& each) { return each.code == 2; });
+  return tag == tags.end() ? std::string_view() : tag->value;
+}
+
+// A record as a repair names it: its type and, when it has one, its name.
+std::string describe(const Record& record) {
+  const std::string_view name = nameOf(record.tags);
+  return std::string(record.type) + (name.empty() ? std::string() : " " + quoted(name));
+}
+
 // Reads the records of one DXF text into an empty database of its own.
 class DxfLoader {
  public:
@@ -232,6 +244,17 @@
     }
     mReport.repairs.push_back(std::to_string(line) + ": " + repair);
     return Zeda::eOk;
+  }
+
+  // Leaves out `what`, which `fail` has just refused. In recover mode the
+  // refusal becomes a repair and the read may go on (true); otherwise it
+  // stands (false). The caller moves past what it leaves out.
+  bool drop(const std::string& what) {
+    if (!mOptions.recover) return false;
+    mReport.repairs.push_back(std::to_string(mReport.line) + ": " + what + " dropped (" + mReport.problem + ")");
+    mReport.line = 0;
+    mReport.problem.clear();
+    return true;
   }
 
   Zeda::ErrorStatus badValue(const DxfTag& tag, std::string_view what) {
@@ -382,11 +405,19 @@
   Zeda::ErrorStatus readTables() {
     while (!atSectionEnd()) {
       bool blockRecords = false;
+      bool headReads = true;
       const char* const start = codeLineOf(current().type.data(), mText);
       std::string tableName;
       if (at("TABLE")) {
         EntityFields table;
-        if (!readEntityFields(current().tags, table, false)) return Zeda::eBadDxfFile;
+        if (!readEntityFields(current().tags, table, false)) {
+          // The block records are read without their head; any other table
+          // goes with it. The name may stand after the fault.
+          headReads = false;
+          table.name = nameOf(current().tags);
+          const std::string part = table.name == "BLOCK_RECORD" ? "head of " : "";
+          if (!drop(part + describe(current()))) return Zeda::eBadDxfFile;
+        }
         blockRecords = table.name == "BLOCK_RECORD";
         tableName = std::string(table.name.value_or(""));
         if (blockRecords && table.handle)
@@ -401,13 +432,16 @@
         blockRecords = type == "BLOCK_RECORD";
       }
       for (; !atSectionEnd() && !at("ENDTAB") && !at("TABLE"); advance()) {
-        if (blockRecords && !readBlockRecord(current())) return Zeda::eBadDxfFile;
+        if (blockRecords && !readBlockRecord(current()) && !drop(describe(current()))) return Zeda::eBadDxfFile;
       }
       if (at("ENDTAB")) {
         // A table the file has in full is kept as it is; the block records
         // and the applications are made again from the database.
         const bool made = blockRecords || tableName == "APPID" || tableName.empty();
-        keptParts().tables.emplace_back(tableName, made ? std::string_view() : textFrom(start, current()));
+        // A table whose head can't be read is not kept: it would be written
+        // again with its fault.
+        if (made || headReads)
+          keptParts().tables.emplace_back(tableName, made ? std::string_view() : textFrom(start, current()));
         advance();
       } else if (const auto status = missing("ENDTAB expected", "ENDTAB added"); status != Zeda::eOk) {
         return status;
@@ -442,24 +476,47 @@
   // --- blocks and entities -----------------------------------------------------------
 
   Zeda::ErrorStatus readBlocks() {
-    while (at("BLOCK")) {
-      EntityFields block;
-      const int line = current().line;
-      if (!readEntityFields(current().tags, block, false)) return Zeda::eBadDxfFile;
-      if (!block.name || block.name->empty()) return fail(line, "block name (group 2) expected");
-      const ZdDbObjectId id = defineBlock(*block.name, std::nullopt);
-      static_cast<ZdDbBlockTableRecord*>(mDatabase.objectAt(id))->setKeptDxfBlockGroups(current().body);
+    while (!atSectionEnd()) {
+      if (at("BLOCK")) {
+        if (const Zeda::ErrorStatus status = readBlock(); status != Zeda::eOk) return status;
+        continue;
+      }
+      // A record between two blocks belongs to neither.
+      fail(current().line, "BLOCK expected, not " + quoted(current().type));
+      if (!drop(describe(current()))) return Zeda::eBadDxfFile;
       advance();
-      if (const Zeda::ErrorStatus status = readEntities(id); status != Zeda::eOk) return status;
-      if (at("ENDBLK")) {
-        advance();
-      } else if (const auto status = missing("ENDBLK of block " + quoted(*block.name) + " expected",
-                                             "ENDBLK of block " + quoted(*block.name) + " added");
-                 status != Zeda::eOk) {
-        return status;
-      }
-    }
-    if (!atSectionEnd()) return fail(current().line, "BLOCK expected, not " + quoted(current().type));
+    }
+    return Zeda::eOk;
+  }
+
+  // Reads the BLOCK the reader stands on, with its entities, up to and with
+  // its ENDBLK.
+  Zeda::ErrorStatus readBlock() {
+    EntityFields block;
+    bool reads = readEntityFields(current().tags, block, false);
+    if (reads && (!block.name || block.name->empty())) {
+      fail(current().line, "block name (group 2) expected");
+      reads = false;
+    }
+    if (!reads) return dropBlock();
+    const ZdDbObjectId id = defineBlock(*block.name, std::nullopt);
+    static_cast<ZdDbBlockTableRecord*>(mDatabase.objectAt(id))->setKeptDxfBlockGroups(current().body);
+    advance();
+    if (const Zeda::ErrorStatus status = readEntities(id); status != Zeda::eOk) return status;
+    if (at("ENDBLK")) return advance(), Zeda::eOk;
+    return missing("ENDBLK of block " + quoted(*block.name) + " expected",
+                   "ENDBLK of block " + quoted(*block.name) + " added");
+  }
+
+  // Leaves out the BLOCK the reader stands on, which `fail` has just refused,
+  // with its entities: they have no definition to stand in. Without an ENDBLK
+  // it ends at the next BLOCK or with the section.
+  Zeda::ErrorStatus dropBlock() {
+    if (!drop(describe(current()) + " with its entities")) return Zeda::eBadDxfFile;
+    do {
+      advance();
+    } while (!atSectionEnd() && !at("ENDBLK") && !at("BLOCK"));
+    if (at("ENDBLK")) advance();
     return Zeda::eOk;
   }
 
@@ -476,21 +533,34 @@
     const Record& record = current();
     const bool isInsert = record.type == "INSERT", isPolyline = record.type == "POLYLINE";
     EntityFields fields;
-    if (!readEntityFields(record.tags, fields, isInsert)) return Zeda::eBadDxfFile;
+    if (!readEntityFields(record.tags, fields, isInsert)) return dropEntity();
     std::unique_ptr<ZdDbEntity> entity = makeEntity(record, fields);
-    if (!entity) return Zeda::eBadDxfFile;
+    if (!entity || !checkXData(fields)) return dropEntity();
     entity->setLayer(layerName(fields.layer));
     entity->setKeptDxfGroups(record.body);
     const ZdDbHandle handle(fields.handle.value_or(0));
     ZdDbEntity& added = *entity;
     const ZdDbObjectId id = mDatabase.appendEntity(block.isNull() ? spaceOf(fields) : block, std::move(entity), handle);
     if (id.isNull()) return fail(record.line, "the entity has no block to stand in");
-    if (const Zeda::ErrorStatus status = keepHandleAndXData(added, fields); status != Zeda::eOk) return status;
+    keepHandleAndXData(added, fields);
     if (isInsert && fields.name) mPendingReferences.emplace_back(id, *fields.name);
     advance();
     if (isInsert) return readAttributes(id);
     if (isPolyline) return readVertices(id);
     return Zeda::eOk;
+  }
+
+  // Leaves out the entity the reader stands on, which `fail` has just
+  // refused, with the attributes or vertices after it and their SEQEND: they
+  // mean nothing without it.
+  Zeda::ErrorStatus dropEntity() {
+    if (!mOptions.recover) return Zeda::eBadDxfFile;
+    std::string what = describe(current());
+    bool hasParts = false;
+    for (advance(); at("ATTRIB") || at("VERTEX"); advance()) hasParts = true;
+    if (at("SEQEND")) advance();
+    if (hasParts) what += " with the attributes or vertices after it";
+    return drop(what) ? Zeda::eOk : Zeda::eBadDxfFile;
   }
 
   // A new entity of the record's type; null (with the fault) for a type that
@@ -543,19 +613,43 @@
     return fields.paperSpace ? mDatabase.paperSpaceId() : mDatabase.modelSpaceId();
   }
 
-  // The handle the file gives (when another object took it first) and the xdata.
-  Zeda::ErrorStatus keepHandleAndXData(ZdDbObject& object, const EntityFields& fields) {
+  // Whether the xdata of a record reads; false with the fault. Asked before
+  // the object is added, so that one left out never was in the database.
+  bool checkXData(const EntityFields& fields) {
+    if (fields.xdata.empty()) return true;
+    const DxfTag* const bad = findBadDxfXData(fields.xdata);
+    if (!bad) return true;
+    return fail(bad->line, "extended data value of group " + std::to_string(bad->code) + " expected"), false;
+  }
+
+  // The handle the file gives (when another object took it first) and the
+  // xdata of the record the reader stands on. REQUIRES: checkXData(fields).
+  void keepHandleAndXData(ZdDbObject& object, const EntityFields& fields) {
     if (fields.handle && object.objectHandle().value() != *fields.handle)
       mDatabase.setObjectHandle(object.objectId(), ZdDbHandle(*fields.handle));
-    if (fields.xdata.empty()) return Zeda::eOk;
-    if (const DxfTag* bad = findBadDxfXData(fields.xdata))
-      return fail(bad->line, "extended data value of group " + std::to_string(bad->code) + " expected");
+    if (fields.xdata.empty()) return;
     // From the 1001's group code line to the end of the record.
     const std::string_view text = mRecords.current().body;
     const char* const end = text.data() + text.size();
     const char* start = codeLineOf(fields.xdata.front().value.data(), mText);
     object.setXDataAsRead(std::string_view(start, static_cast<std::size_t>(end - start)));
-    return Zeda::eOk;
+  }
+
+  // Adds the ATTRIB the reader stands on to `reference`; false with the
+  // fault, and nothing added, when it can't be read.
+  bool readAttribute(ZdDbBlockReference& reference) {
+    EntityFields fields;
+    if (!readEntityFields(current().tags, fields, false) || !checkXData(fields)) return false;
+    auto attribute = std::make_unique<ZdDbAttribute>();
+    attribute->setTag(decode(fields.name.value_or("")));
+    attribute->setTextString(decode(fields.text));
+    attribute->setLayer(layerName(fields.layer));
+    attribute->setKeptDxfGroups(current().body);
+    ZdDbAttribute& added = *attribute;
+    reference.appendAttributeId(
+        mDatabase.addObject(std::move(attribute), reference.objectId(), ZdDbHandle(fields.handle.value_or(0))));
+    keepHandleAndXData(added, fields);
+    return true;
   }
 
   // The ATTRIB records after an INSERT (with or without its 66 group), up to
@@ -567,17 +661,8 @@
     }
     auto* reference = static_cast<ZdDbBlockReference*>(mDatabase.objectAt(referenceId));
     for (; at("ATTRIB"); advance()) {
-      EntityFields fields;
-      if (!readEntityFields(current().tags, fields, false)) return Zeda::eBadDxfFile;
-      auto attribute = std::make_unique<ZdDbAttribute>();
-      attribute->setTag(decode(fields.name.value_or("")));
-      attribute->setTextString(decode(fields.text));
-      attribute->setLayer(layerName(fields.layer));
-      attribute->setKeptDxfGroups(current().body);
-      ZdDbAttribute& added = *attribute;
-      reference->appendAttributeId(
-          mDatabase.addObject(std::move(attribute), referenceId, ZdDbHandle(fields.handle.value_or(0))));
-      if (const Zeda::ErrorStatus status = keepHandleAndXData(added, fields); status != Zeda::eOk) return status;
+      // A damaged attribute goes alone; the INSERT and its others stay.
+      if (!readAttribute(*reference) && !drop(describe(current()))) return Zeda::eBadDxfFile;
     }
     if (at("SEQEND")) return advance(), Zeda::eOk;
     return missing("SEQEND after the attributes expected", "SEQEND added after the attributes");
@@ -609,14 +694,24 @@
       const Record& record = current();
       if (record.type == "DICTIONARY") {
         DictionaryFields dictionary;
-        if (!readDictionaryFields(record.tags, dictionary)) return Zeda::eBadDxfFile;
-        dictionary.text = wholeText(record, mText);
-        mDictionaries.push_back(std::move(dictionary));
+        const bool reads = readDictionaryFields(record.tags, dictionary);
+        if (reads) {
+          dictionary.text = wholeText(record, mText);
+        } else {
+          if (!drop(std::string(record.type))) return Zeda::eBadDxfFile;
+          dictionary = DictionaryFields();
+        }
+        // The first dictionary is the named object dictionary. Left out, it
+        // still holds its place, empty, so that no other is taken for it.
+        if (reads || mDictionaries.empty()) mDictionaries.push_back(std::move(dictionary));
       } else if (record.type == "LAYOUT") {
         EntityFields object;
         LayoutFields layout;
-        if (!readEntityFields(record.tags, object, false) || !readLayoutFields(record.tags, layout))
-          return Zeda::eBadDxfFile;
+        if (!readEntityFields(record.tags, object, false) || !readLayoutFields(record.tags, layout)) {
+          // Its group 2 is no name of the layout: the type alone names it.
+          if (!drop(std::string(record.type))) return Zeda::eBadDxfFile;
+          continue;
+        }
         layout.kept = record.body;
         if (object.handle) mLayouts[*object.handle] = layout;
       } else {
